The receiver tests treat an accepted message very thinly. They send a single bare request line in one go and look only at the status line of the answer. A gateway's callback normally carries headers, may arrive in several parts, and may overlap with others. Any text in the answer would go back to the phone. Please cover accepted messages of these kinds, checking that each is answered with 200 and an empty body and that its text reaches the message handler. The base URL that the receiver reports should be checked against its address and port too.

The receiver exists to take callbacks from the gateway, yet these tests put most of their weight on refusing bad requests. The check for a good one is the line that asks for `text=ok` after the silent connections have been opened. That request is a request line followed directly by the blank line, it goes out in a single `Send`, and the only thing compared in its answer is `HTTP/1.0 200 OK`.

The first weakness is in what is compared. `Ask` passes the whole answer through `StatusLine`, which cuts at the first CR LF, so everything behind the status line is thrown away before a test sees it. The receiver's own contract says that it answers with an empty body, so that nothing is sent back to the phone. A body that crept in would cost somebody a stray text message, and these tests would still pass.

Take an answer of `HTTP/1.0 200 OK\r\n\r\nSent.` as an example. Under the present lines `Ask` returns `HTTP/1.0 200 OK` and the comparison succeeds. With a `Body` helper that returns what follows the first `\r\n\r\n`, the same answer gives `Sent.`, and comparing that with an empty string fails, which is the result I want.

An answer that stops before its headers end needs care. If `Body` returned an empty string for `HTTP/1.0 200 OK\r\n`, a truncated answer would count as a correct empty body. I therefore return the whole answer when the separator is missing, so the comparison fails and prints what arrived. A completely empty answer still has an empty body by this rule, but the status comparison made beside it catches that case.

I put the two comparisons into `ExpectAccepted`, because the new message tests all need both. `Ask` keeps its signature and its result, since the refused requests are compared by status line. The part that connects, sends and reads moves into `Exchange`, which returns the full answer, and `Ask` becomes `StatusLine` applied to that. The existing good request after the silent connections can then use `Exchange` and `ExpectAccepted` too. It keeps its status check and gains the body check, and the two-second bound on the following line still measures the same exchange.

I could apply the empty-body check to the refused requests as well, since the contract speaks of every request. I leave them alone because the reason given for the empty body concerns text going back to the phone, and that matters for messages that are accepted. The file's opening comment says that only status lines are compared, which stops being true, so it has to describe the difference between refused and accepted requests.

The second weakness is the shape of the request. An HTTP client normally sends headers such as `Host` and `User-Agent`, and the gateway probably does the same. One new test sends a message with three header lines and expects it to be accepted with its text unchanged. This guards against a receiver that copes only when the blank line follows the request line immediately.

The third weakness is delivery over TCP, which is a byte stream and preserves no boundaries between writes. A receiver that took one `recv` for one request would probably pass a test that sends everything at once over loopback. `Client` therefore gets `SendInPieces`, which calls `Send` for each piece and pauses for 20 milliseconds after it. It also sets `TCP_NODELAY`, because otherwise the kernel may hold back a small second piece until the first is acknowledged and merge it with a third.

The split points matter more than their number. I split after the method, in the middle of the text value, between the CR and LF that end the request line, and in the middle of a header name with the final LF on its own. For the second case the pieces end in `text=bro` and begin with `ken HTTP/1.1`, so the handler must see `broken`. If the receiver answered after the first piece, that message would be missing or cut to `bro`, and either the status or the recorded texts would differ.

The pauses have to stay well inside the receiver's time limit for reading a request. I don't know its exact value here, but the longest case has three pieces and so spends about 60 milliseconds sleeping, which a limit meant for network peers should allow easily. Sending byte by byte would cover more split points, but it would make the test slow for little more than these four already show.

The fourth case is overlap. Ten clients each connect and send the request up to `text=m`, and only then are the requests finished, in reverse order, with the digits 9 down to 0. This leaves ten unfinished requests open together, so input that was shared between connections by mistake would mix up the texts. Ten is fewer than the twenty silent connections that the existing test already holds open, so this asks for no new capacity.

The order in which the handler sees those ten messages is not something the receiver promises, so the test sorts the recorded texts before comparing them with `m0` to `m9`. In the test with pieces the order is fixed, because each client waits for its answer before the next one connects, and there I compare the sequence directly. Both tests read the texts through `SeenTexts` on the fixture, which takes the mutex, because the handlers run on the receiver's thread.

The last promise that belongs here is `BaseUrl`, since that is what the gateway's callback URLs are built from. The fixture asks for port 0, so a receiver that repeated the requested port would produce a URL that no callback could reach. The check is that `port()` is above zero and that the URL consists of the scheme, the loopback address and that same port.

I considered adding an accepted delivery report as well, because the fixture records reports. The exact parameters that a valid report needs are defined by the protocol code, and I would have to check them there first, so this work stays with messages. The test with headers does assert that a message produces no report. `SCOPED_TRACE` names the case in the loops, since a failure inside `ExpectAccepted` would otherwise point only at the helper.

@@ -1,21 +1,26 @@
 /*
- * Drives GatewayReceiver over real loopback connections and compares only status lines. A fixture
- * starts a receiver whose handlers record messages and delivery reports, and Client sends raw
- * bytes and reads until the receiver closes. Hostile, malformed and stalled requests must get
- * errors and reach no handler, while a good request still gets through quickly. Further tests
- * cover ParseListenAddress and the error for a port already taken.
+ * Drives GatewayReceiver over real loopback connections. Refused requests are compared by status
+ * line only; an accepted message must also be answered with an empty body. A fixture starts a
+ * receiver whose handlers record messages and delivery reports, and Client sends raw bytes and
+ * reads until the receiver closes. Hostile, malformed and stalled requests must get errors and
+ * reach no handler, while a good request still gets through quickly. Good messages must also get
+ * through with headers, in pieces and overlapping one another. Further tests cover the base URL,
+ * ParseListenAddress and the error for a port already taken.
  */
 #include "modem/GatewayReceiver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,17 @@
             sent += static_cast<std::size_t>(n);
         }
     }
+    // Sends each piece on its own, with a pause after it, so that the receiver most likely reads
+    // them one by one. TCP_NODELAY keeps the kernel from holding a small piece back and merging it
+    // with the next.
+    void SendInPieces(const std::vector<std::string>& pieces) const {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const std::string& piece : pieces) {
+            Send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // Everything until the receiver closes (or five seconds pass).
     std::string Answer() const {
         std::string answer;
@@ -76,12 +92,31 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
-// One fresh connection per request; a failed connect is reported but the request is still tried.
-std::string Ask(int port, const std::string& request) {
+// What follows the headers. An answer without an end of headers is returned whole, so that a
+// truncated one does not pass for an empty body.
+std::string Body(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(end + 4);
+}
+
+// The gateway would send any body on to the phone, so an accepted message needs an empty one.
+void ExpectAccepted(const std::string& answer) {
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK");
+    EXPECT_EQ(Body(answer), "");
+}
+
+// The whole answer to one request. One fresh connection per request; a failed connect is reported
+// but the request is still tried.
+std::string Exchange(int port, const std::string& request) {
     Client client(port);
     EXPECT_TRUE(client.connected());
     client.Send(request);
-    return StatusLine(client.Answer());
+    return client.Answer();
+}
+
+// Like Exchange, but only the status line.
+std::string Ask(int port, const std::string& request) {
+    return StatusLine(Exchange(port, request));
 }
 
 struct Seen {
@@ -105,6 +140,16 @@
                                                            seen_.reports.push_back(report);
                                                        }}) {}
 
+    // The texts of the messages recorded so far, in the order in which the handler got them.
+    std::vector<std::string> SeenTexts() {
+        const std::lock_guard lock(seen_.mutex);
+        std::vector<std::string> texts;
+        for (const IncomingMessage& message : seen_.messages) {
+            texts.emplace_back(message.text);
+        }
+        return texts;
+    }
+
     Seen seen_;
     GatewayReceiver receiver_;
 };
@@ -140,7 +185,7 @@
     }
     { Client(receiver_.port()).Send("GET /kannel/mo?from=1"); }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask(receiver_.port(), "GET /kannel/mo?from=123&text=ok HTTP/1.1\r\n\r\n"), "HTTP/1.0 200 OK");
+    ExpectAccepted(Exchange(receiver_.port(), "GET /kannel/mo?from=123&text=ok HTTP/1.1\r\n\r\n"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     // Only the good request reached a handler: one message and no reports.
@@ -148,6 +193,77 @@
     ASSERT_EQ(seen_.messages.size(), 1U);
     EXPECT_EQ(seen_.messages[0].text, "ok");
     EXPECT_TRUE(seen_.reports.empty());
+}
+
+// An HTTP client normally sends headers after the request line; they must not disturb the message.
+TEST_F(GatewayReceiverTest, AMessageWithHeadersIsAccepted) {
+    const std::string request = "GET /kannel/mo?from=123&text=headed HTTP/1.1\r\n"
+                                "Host: 127.0.0.1:" + std::to_string(receiver_.port()) + "\r\n"
+                                "User-Agent: test\r\n"
+                                "Connection: close\r\n\r\n";
+    ExpectAccepted(Exchange(receiver_.port(), request));
+
+    const std::vector<std::string> expected = {"headed"};
+    EXPECT_EQ(SeenTexts(), expected);
+    const std::lock_guard lock(seen_.mutex);
+    EXPECT_TRUE(seen_.reports.empty());
+}
+
+TEST_F(GatewayReceiverTest, AMessageInPiecesIsAccepted) {
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* text;
+    };
+    // Split after the method, inside the text, between the CR and LF of the request line, and
+    // inside a header name with the last LF on its own.
+    const Case cases[] = {
+        {{"GET", " /kannel/mo?from=123&text=method HTTP/1.1\r\n\r\n"}, "method"},
+        {{"GET /kannel/mo?from=123&text=bro", "ken HTTP/1.1\r\n\r\n"}, "broken"},
+        {{"GET /kannel/mo?from=123&text=ending HTTP/1.1\r", "\n\r\n"}, "ending"},
+        {{"GET /kannel/mo?from=123&text=header HTTP/1.1\r\nAcc", "ept: */*\r\n\r", "\n"}, "header"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Client client(receiver_.port());
+        ASSERT_TRUE(client.connected());
+        client.SendInPieces(c.pieces);
+        ExpectAccepted(client.Answer());
+        expected.emplace_back(c.text);
+    }
+    // Each client waited for its answer, so the order is that of the cases.
+    EXPECT_EQ(SeenTexts(), expected);
+}
+
+// Ten requests are open and unfinished together, then completed in reverse order: each must keep
+// its own text.
+TEST_F(GatewayReceiverTest, OverlappingMessagesAreKeptApart) {
+    constexpr std::size_t kClients = 10;
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<Client>(receiver_.port()));
+        ASSERT_TRUE(clients.back()->connected());
+        clients.back()->Send("GET /kannel/mo?from=123&text=m");
+        expected.push_back("m" + std::to_string(i));
+    }
+    for (std::size_t i = kClients; i-- > 0;) {
+        clients[i]->Send(std::to_string(i) + " HTTP/1.1\r\n\r\n");
+    }
+    for (std::size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(expected[i]);
+        ExpectAccepted(clients[i]->Answer());
+    }
+    // The receiver promises no order between connections.
+    std::vector<std::string> texts = SeenTexts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
+
+// The fixture asks for port 0; the URL must name the port that was really taken.
+TEST_F(GatewayReceiverTest, TheBaseUrlNamesTheAddressAndPort) {
+    EXPECT_GT(receiver_.port(), 0);
+    EXPECT_EQ(receiver_.BaseUrl(), "http://127.0.0.1:" + std::to_string(receiver_.port()));
 }
 
 TEST(ListenAddressTest, AddressAndPortAreChecked) {
